The power-cut tests for the settings accept too much. They ignore what a cut save answers, so a save that reports success without writing its file passes. They judge the report by its ending, and they do not check that the next start loads what the bank holds. A start from a stored bank is not cut at all, and after most cuts no further save is tried. Please tighten the existing cases and cover the start from the bank at each write step, including a later save and restart. A device that looks recovered but loses the next change should fail here.

The loop over the four saves calls `save.Run(*File)` and throws the answer away, because `Run` is declared as returning nothing. The checks that follow accept an old or a new image in the working copy and in the bank. That is right for the files, since a cut may fall before or after the replacement, but it says nothing about what the program told its caller.

The answers have a documented meaning: `SaveXml`, `WriteReport`, `StoreToFlash` and `Backup` answer 0 when their files are written or stored, and something else otherwise. A false success after a failed write is the worst error here, because the caller then has no reason to try again. I therefore want `Run` to return the answer, and the test to compare it with the files.

I do not want to demand a non-zero answer for every cut. The last counted step could be one that no longer matters for the result, and the test has no means of telling such a step apart. The safe statement runs in one direction: if the answer is 0, the files that the operation writes must hold 21 and 22. To express it, each entry in the table states whether it writes the working copy, the bank and the report.

Take a `SaveXml` cut at step 1 that leaves the working copy at 11/12 but answers 0. Under the present lines the image is whole, the next start gives 11 and 12, and the case passes. Under the new lines the answer 0 leads to a comparison of the working copy with `SettingsImage(21, 22)`, and the case fails at that step.

The same comparison belongs in the run that counts the steps, where no cut happens. There the answer must be 0 and the files must be new. Without this, a save that always answered failure would satisfy the one-directional rule at each step without ever proving anything.

The report check has a similar hole. It looks at the last heading and the line of 53 equals signs, so a report that lost lines further up still counts as whole. If the line for 22 is missing but the ending is there, the present check passes. The new check also requires the lines of 11/12 or of 21/22 together, and this report has neither pair.

For the expected report lines I prefer to let a `TestRecord` write them into a small stream that collects text. Copying the record's format string into this test would be shorter, but it would create a second place that has to follow each change of the fixture. The collector overrides `WriteLine` itself, because the base stream promises only neutral behaviour. It ends each line with a line feed, as the report's expected ending does.

After the restart, the present check accepts either 11 with 12 or 21 with 22. It rejects a mixture, but it does not ask whether the loaded pair is the one in the bank. Suppose the bank holds 21/22 and the start yields 11/12 with the answer 0. Today that passes. I read the bank before `HostStart` and compare it with an image built from the loaded record, so this case fails, while the existing pair check stays in place.

Recovery also has to mean more than one successful load. A cut can leave a half-written temporary file behind, and how much is in it depends on the step. I add one shared check that finishes the start-up with `Initialise`, compares the working copy and the report with the loaded values, then saves 31/32 with `Backup` and starts once more. The values 31 and 32 appear in no other image here, so an older file cannot satisfy the check by accident.

That save is made only after the restart, on the new `File` object. Repeating the save on the object that just suffered the cut would be a different question, because its stream may still carry the failure, and a real power failure does not leave that object alive. The shared check takes its two numbers by value, which matters because `Start` replaces `Record` while the check is still running.

The first start has its own lambda that calls `Start` and then `Initialise`. A start from the bank needs the same sequence, since the rewriting of the working copy has to survive a cut there too. I move the pair into the fixture as `StartUp`. The second start after a cut keeps using plain `Start`, so the existing check of the working copy still sees what the load alone produced before `Initialise` rewrites it.

In the new case for the start from the bank, the bank holds 11/12 and the default file holds 5/6. A cut early in the load may leave that start without usable settings, so I place no demand on its answer. The bank, however, must still be exactly the 11/12 image afterwards, and the next start must answer 0 with 11 and 12. If a damaged bank sent the load to the default file, the values 5 and 6 would show it at once.

For this case I require more than 4 steps, the same bound as for the first start. `Initialise` rewrites both the working copy and the report, and the saves loop already requires more than 2 steps for each of those two operations on its own, so the bound is comfortable. The uncut counting run also checks for the answer 0, which proves that the preparation really leads to the bank.

The cost is time: each cut in the loops is now followed by a full start-up, a save and another start. The work still grows in proportion to the number of steps, because I do not combine a cut in a save with a second cut in the following start. That combination would multiply the two step counts, and the separate cases already cover both halves. The comments at the top and above the fixture also have to name the start from a bank and the save that follows.

@@ -1,6 +1,7 @@
 /*
- * Cuts the saves and the first start at each of their device write steps and checks that the next
- * start still finds whole settings. CountSteps runs an operation once to learn its number of
+ * Cuts the saves, the first start and the start from a bank at each of their device write steps
+ * and checks that the next start still finds whole settings and that the save after it goes
+ * through. CountSteps runs an operation once to learn its number of
  * steps; the tests then rebuild the same state for each step, arm the cut there, run the
  * operation, disarm, and start again through HostStart and Start. HostStart has to come before
  * Start, because it sets the marker by which the load finds bank 1. Each Start replaces File and
@@ -31,9 +32,31 @@
 const std::string BankFile = "Simulator/SimDrives/FlashKRO/c_program.xml";
 const std::string DefaultFile = "FlashDrive/c_qtx7x2x.dft";
 
-// Every save and the first start are cut at each of their write steps in
-// turn, as a power failure would; after each cut the files hold a whole old
-// or a whole new image and the next start finds usable settings.
+// Collects the lines written to it, each ended as in the report file.
+class LineCollector : public HKroStream {
+public:
+    int WriteLine(const char* text) override
+    {
+        Text += text;
+        Text += '\n';
+        return 0;
+    }
+
+    std::string Text;
+};
+
+// The lines that the record "rec" puts into a report when it holds a and b.
+std::string ReportLines(int a, int b)
+{
+    LineCollector lines;
+    TestRecord("rec", a, b).Report(&lines);
+    return lines.Text;
+}
+
+// Every save, the first start and the start from a bank are cut at each of
+// their write steps in turn, as a power failure would; after each cut the
+// files hold a whole old or a whole new image, the next start finds usable
+// settings and the save after it goes through.
 class SettingsPowerCutTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestDataRoot> Root;
@@ -94,6 +117,15 @@
         return result;
     }
 
+    // The whole start-up. Initialise belongs to it because it rewrites the working copy and so
+    // has to survive a cut too.
+    uint32_t StartUp()
+    {
+        uint32_t result = Start();
+        File->Initialise();
+        return result;
+    }
+
     // A device that runs on image 11/12 from its bank and whose record now
     // holds 21/22; its report is on the RAM drive.
     void RunningDevice()
@@ -124,10 +156,41 @@
     {
         std::string text = Root->ReadFile(ReportFile);
         const std::string end = "End of report\n" + std::string(53, '=') + "\n";
-        // The report is judged by its ending alone, the last heading and 53 equals signs. The size
-        // is compared first, since the subtraction would wrap around for a shorter text.
+        // A whole report has its ending, the last heading and 53 equals signs. The size is
+        // compared first, since the subtraction would wrap around for a shorter text.
         EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
             << where << ": the report is torn:\n" << text;
+        // The ending does not show lines lost further up, so both values of one image must be
+        // there as well.
+        EXPECT_TRUE(ReportHolds(11, 12) || ReportHolds(21, 22))
+            << where << ": the report has the values of no image:\n" << text;
+    }
+
+    bool ReportHolds(int a, int b)
+    {
+        return Root->ReadFile(ReportFile).find(ReportLines(a, b)) != std::string::npos;
+    }
+
+    // For use after the Start that follows a cut and that loaded a and b: the start-up can be
+    // finished, and a further change is saved and found again. The values are taken by copy,
+    // since the Start in here replaces Record.
+    void ExpectRecovery(int a, int b, const std::string& where)
+    {
+        File->Initialise();
+        EXPECT_EQ(Root->ReadFile(WorkingCopy), SettingsImage(a, b)) << where;
+        EXPECT_TRUE(ReportHolds(a, b)) << where;
+
+        // No other image has these values, so an older file cannot pass for the new one.
+        Record->A = 31;
+        Record->B = 32;
+        EXPECT_EQ(File->Backup(), 0u) << where << ": the next save fails";
+        EXPECT_EQ(Root->ReadFile(BankFile), SettingsImage(31, 32)) << where;
+        EXPECT_TRUE(ReportHolds(31, 32)) << where;
+
+        HostStart();
+        EXPECT_EQ(Start(), 0u) << where;
+        EXPECT_EQ(Record->A, 31) << where;
+        EXPECT_EQ(Record->B, 32) << where;
     }
 
     // Steps the operation takes without a cut.
@@ -147,30 +210,46 @@
 TEST_F(SettingsPowerCutTest, EverySaveLeavesAWholeImage)
 {
     // Prepare runs before the cut is armed. StoreToFlash needs it to have the new image in the
-    // working copy already; the other operations start from the record.
+    // working copy already; the other operations start from the record. Run gives the answer of
+    // the operation; Working, Bank and Report tell which files it writes.
     struct Save {
         const char* Name;
         std::function<void(TKroFileProgram&)> Prepare;
-        std::function<void(TKroFileProgram&)> Run;
+        std::function<uint32_t(TKroFileProgram&)> Run;
+        bool Working;
+        bool Bank;
         bool Report;
     } saves[] = {
-        { "SaveXml", [](TKroFileProgram&) {}, [](TKroFileProgram& f) { f.SaveXml(); }, false },
+        { "SaveXml", [](TKroFileProgram&) {}, [](TKroFileProgram& f) { return f.SaveXml(); }, true, false, false },
         { "StoreToFlash", [](TKroFileProgram& f) { ASSERT_EQ(f.SaveXml(), 0u); },
-            [](TKroFileProgram& f) { f.StoreToFlash(); }, false },
-        { "WriteReport", [](TKroFileProgram&) {}, [](TKroFileProgram& f) { f.WriteReport(); }, true },
-        { "Backup", [](TKroFileProgram&) {}, [](TKroFileProgram& f) { f.Backup(); }, true },
+            [](TKroFileProgram& f) { return uint32_t(f.StoreToFlash()); }, false, true, false },
+        { "WriteReport", [](TKroFileProgram&) {}, [](TKroFileProgram& f) { return f.WriteReport(); }, false, false,
+            true },
+        { "Backup", [](TKroFileProgram&) {}, [](TKroFileProgram& f) { return f.Backup(); }, true, true, true },
+    };
+    // What has to be in the files once an operation has answered 0.
+    auto expectWritten = [&](const Save& save, const std::string& where) {
+        if (save.Working)
+            EXPECT_EQ(Root->ReadFile(WorkingCopy), SettingsImage(21, 22)) << where;
+        if (save.Bank)
+            EXPECT_EQ(Root->ReadFile(BankFile), SettingsImage(21, 22)) << where;
+        if (save.Report)
+            EXPECT_TRUE(ReportHolds(21, 22)) << where;
     };
     for (const Save& save : saves) {
         // File is looked up when each lambda runs; RunningDevice has replaced it by then, so
         // Prepare and Run get the new object.
-        long steps = CountSteps([&] { RunningDevice(); save.Prepare(*File); }, [&] { save.Run(*File); });
+        uint32_t uncut = 1;
+        long steps = CountSteps([&] { RunningDevice(); save.Prepare(*File); }, [&] { uncut = save.Run(*File); });
         ASSERT_GT(steps, 2) << save.Name;
+        EXPECT_EQ(uncut, 0u) << save.Name;
+        expectWritten(save, save.Name);
         for (long k = 1; k <= steps; ++k) {
             std::string where = std::string(save.Name) + " cut at step " + std::to_string(k);
             RunningDevice();
             save.Prepare(*File);
             ArmDeviceWriteCut(k);
-            save.Run(*File);
+            uint32_t answer = save.Run(*File);
             EXPECT_TRUE(DeviceWriteCutHappened()) << where;
             // Without this, the writes of the next start would still run under the cut.
             DisarmDeviceWriteCut();
@@ -179,12 +258,18 @@
             ExpectWholeImage(BankFile, where);
             if (save.Report)
                 ExpectWholeReport(where);
-
+            // A cut save may not claim a success that the files do not show.
+            if (answer == 0)
+                expectWritten(save, where);
+
+            const std::string bank = Root->ReadFile(BankFile);
             HostStart();
             EXPECT_EQ(Start(), 0u) << where;
             // Both values must come from one image; 11 with 22 would be a mixture of old and new.
             EXPECT_TRUE((Record->A == 11 && Record->B == 12) || (Record->A == 21 && Record->B == 22))
                 << where << ": " << Record->A << "/" << Record->B;
+            EXPECT_EQ(SettingsImage(Record->A, Record->B), bank) << where << ": not the image of the bank";
+            ExpectRecovery(Record->A, Record->B, where);
         }
         // Without a cut the new image is in the bank.
         RunningDevice();
@@ -197,20 +282,14 @@
 
 TEST_F(SettingsPowerCutTest, FirstStartFromTheDefaultFile)
 {
-    // Initialise belongs to the first start because it rewrites the working copy and so has to
-    // survive a cut too.
-    auto firstStart = [&] {
-        Start();
-        File->Initialise();
-    };
-    long steps = CountSteps([&] { FreshRoot(); HostStart(); }, firstStart);
+    long steps = CountSteps([&] { FreshRoot(); HostStart(); }, [&] { StartUp(); });
     ASSERT_GT(steps, 4);
     for (long k = 1; k <= steps; ++k) {
         std::string where = "first start cut at step " + std::to_string(k);
         FreshRoot();
         HostStart();
         ArmDeviceWriteCut(k);
-        firstStart();
+        StartUp();
         EXPECT_TRUE(DeviceWriteCutHappened()) << where;
         DisarmDeviceWriteCut();
         // An early cut can come before the bank is stored. Then HostStart sets no marker and the
@@ -226,6 +305,35 @@
         EXPECT_EQ(Record->B, 6) << where;
         EXPECT_EQ(File->CheckXmlFile(TKroFileProgram::WorkingCopyPath), 0u) << where;
         EXPECT_EQ(Root->ReadFile(DefaultFile), SettingsImage(5, 6)) << where << ": the default file is never written";
+        ExpectRecovery(5, 6, where);
+    }
+}
+
+TEST_F(SettingsPowerCutTest, StartFromTheBank)
+{
+    // The default file holds 5 and 6, so a start that fell back to it would show in the values.
+    auto prepare = [&] {
+        FreshRoot();
+        Root->WriteFile(BankFile, SettingsImage(11, 12));
+        HostStart();
+    };
+    long steps = CountSteps(prepare, [&] { EXPECT_EQ(StartUp(), 0u); });
+    ASSERT_GT(steps, 4);
+    for (long k = 1; k <= steps; ++k) {
+        std::string where = "start from the bank cut at step " + std::to_string(k);
+        prepare();
+        ArmDeviceWriteCut(k);
+        // The answer is left open: an early cut can keep every source from the working copy.
+        StartUp();
+        EXPECT_TRUE(DeviceWriteCutHappened()) << where;
+        DisarmDeviceWriteCut();
+        EXPECT_EQ(Root->ReadFile(BankFile), SettingsImage(11, 12)) << where;
+
+        HostStart();
+        EXPECT_EQ(Start(), 0u) << where;
+        EXPECT_EQ(Record->A, 11) << where;
+        EXPECT_EQ(Record->B, 12) << where;
+        ExpectRecovery(11, 12, where);
     }
 }
 
